The badge pop-up only works properly for the first badge, and only if its background animation never skips a frame. From the second badge on, the "badge unlocked" headline is visible at once, while the icon and the other two texts still wait for their frame. If the background jumps past its stop frame, the pop-up is not held and does not start to shrink, so waiting badges are blocked. If a jump passes the last alpha entry, the texts stay half faded. We want every badge to appear, pause and leave the same way, even when frames are skipped.

The pop-up shows one badge at a time, and updateAchivement moves it through its phases on each call. Three things go wrong in the present lines. They share a cause: the function treats the background animation and the texts as if every frame were seen and every badge were the first.

The first fault is in the part that starts a badge. It hides m_anIcon, m_txtAchivementDescription and m_txtAchivementXP, but not m_txtAchivementUnlocked. initAchivement hides that headline once, and the first badge that reaches visibleFrame makes it visible. Nothing in updateAchivement hides it again, so for the second badge the headline stands there from frame 1. The comment in initAchivement says that the icon and the three texts stay hidden until visibleFrame, so the intent is clear and the start is simply missing one text.

The second fault is the test for the end of the appearing phase. It reads frame == appearStop.get<double>(), while the reveal a few lines above uses frame >= first, with a comment that the animation may advance by more than one frame between two calls. The same reasoning applies to the stop frame, where a miss does far more harm. The wait time only goes down inside that branch, and the line after it returns while m_waitTime is above zero.

Take visibleFrame 10, appearStopFrame 12 and two calls that see frames 11 and 13. Under the present lines, 11 is not 12 and 13 is not 12, so m_waitTime keeps its full value and the function returns before the shrinking. The three animations are not stopped either. Unless the background happens to land on 12 in some later round, the badge stays on show, and the next one can start only when the pop-up is hidden.

With the new lines the second of those calls sees frame 13, finds it beyond 12, sends the background back to 12 and works with 12 from there on. The animations are stopped and the wait begins in the same call. The header sets c_waitTime to 1.0, so with a dt of 0.5 that call leaves 0.5 and the badge stays. The following call leaves 0 and goes straight on to the shrinking, as it does today after an exact hit.

I send the background back and do not merely accept the later frame, because the picture is meant to rest on the stop frame, and whatever the animation draws after it may not be fit for a pause. The red fill and the fire are stopped where they are, which is what happens today. The data gives no stop frame for them, so I see no grounds for choosing one.

The correction has to come before the reveal and not inside the pause. Otherwise the call that overshoots would pick its alpha from frame 13 and the next call would pick it from frame 12, and the texts could flicker at the start of the pause. With the frame settled first, the reveal and the pause work from the same number within a call.

A fractional appearStopFrame needs care. If the data said 12.5 and I cut it down to 12, the background would rest on 12, which is below 12.5, and the pause would not count down. Rounding up with std::ceil gives 13, which satisfies the test. It cannot push the animation forward, because the correction only happens when the whole-numbered current frame is already greater than 12.5.

The third fault is the list of alphas. Its index is counted from the first visible frame, and an index past the end is skipped. With visibleFrame 10, appearStopFrame 20 and alphas of 0.2, 0.6 and 1, frame 11 sets 0.6. If the next call sees frame 13, the index is 3, the list has three entries, and the texts stay at 0.6 for the rest of the badge. Limiting the index to the last entry gives 1 there. When no frame is skipped, the last entry has already been applied, so applying it again changes nothing.

As for the shape, the smallest repair would be one more setVisible call, a changed comparison and a clamp. I prefer to go further, because the headline was missed precisely since each place lists the texts by hand. The reveal, the start and initAchivement each spell out the icon and the texts, and the three animations are listed in several places too. One function that returns the texts and one that returns the animations leave a single list of each to maintain.

The phases then become small functions in an unnamed namespace that take the GameApp. The members they need are public in the header, so no declaration has to change there, and the state stays where it is, in the visibility, the frame, m_waitTime and the scale. A separate class for the pop-up would be tidier still, but it would move members that other files may read, so I leave that alone. Likewise I keep reading m_badgeParams on each call and do not parse it once, since the member is public and may be replaced after construction.

In initAchivement the four separate hiding calls become one, placed after the last animation has been added and before alignCenter. That way the content is still hidden when the window is aligned, so the measuring sees what it sees now. Hiding still tolerates a text field that could not be made, as the texts go through viewOf and setVisible as before.

Some behaviour is meant to stay. Without a numeric appearStopFrame the pop-up does not begin its pause, as today. The shrinking and the return of an interrupted badge to the front of the queue keep their order, and the sound still plays last when a badge starts. One thing remains to be checked in the animation class: if a very long step can carry a looping background past its end and back below the stop frame, the frame number alone does not reveal it, and the badge then waits for the next round.

Tests should pin down the three faults with values of their own. One should run two badges and check that m_txtAchivementUnlocked is hidden when the second one starts and visible after visibleFrame. Another should move the background from a frame before appearStopFrame to one beyond it, then expect the frame to be the stop frame, the wait to count down and the next badge to follow. A third should jump past the end of the alphas and expect the last entry on all three texts. A run that meets every frame should give the same timing as before.

@@ -9,6 +9,7 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -961,6 +962,108 @@
 
 // --- badge pop-up -----------------------------------------------------------
 
+namespace {
+
+// The steps of one badge on its way through the pop-up. They keep nothing of their own: the state
+// is in the members of the application, so that a badge can be interrupted between any two calls.
+
+using TextPtr = std::shared_ptr<veltmark::graphic::ITextField>;
+
+std::array<TextPtr, 3> badgeTexts(const GameApp& app) {
+  // Any of them may be null, which viewOf, setVisible and applyBadgeTxtData accept.
+  return {app.m_txtAchivementUnlocked, app.m_txtAchivementDescription, app.m_txtAchivementXP};
+}
+
+std::array<GameApp::ViewPtr, 3> badgeAnimations(const GameApp& app) {
+  return {app.m_anAchivementBack, app.m_anAchivementRedFill, app.m_anAchivementFire};
+}
+
+void stopBadgeAnimations(const GameApp& app) {
+  for (const GameApp::ViewPtr& anim : badgeAnimations(app)) stop(anim);
+}
+
+void showBadgeContent(const GameApp& app, bool visible) {
+  // The icon and the texts always change together; the icon's visibility stands for all of them.
+  setVisible(app.m_anIcon, visible);
+  for (const TextPtr& field : badgeTexts(app)) setVisible(viewOf(field), visible);
+}
+
+void startNextBadge(GameApp& app) {
+  // The caller has made sure that a badge is waiting.
+  const GameApp::Achivement badge = app.m_achivements.front();
+  app.m_achivements.pop_front();
+  // Kept because the badge has left the queue and would be lost if a screen interrupts it.
+  app.m_achivementOnShow = badge;
+  app.m_waitTime = app.c_waitTime;
+
+  // The badge before this one has left its icon and texts visible.
+  showBadgeContent(app, false);
+  gotoFrame(app.m_anIcon, badge.iconNum);
+  // The frames of this animation are the different icons, so it must stand on the chosen one.
+  stop(app.m_anIcon);
+  if (app.m_txtAchivementDescription) app.m_txtAchivementDescription->set_text(badge.description);
+  if (app.m_txtAchivementXP)
+    app.m_txtAchivementXP->set_text(std::to_string(badge.xp) + " " + text::TextRes::instance().XP());
+
+  for (const GameApp::ViewPtr& anim : badgeAnimations(app)) {
+    gotoFrame(anim, 1);
+    play(anim);
+  }
+  app.m_spAchivement->set_visible(true);
+  // The previous badge ended by shrinking to nothing, so the size has to be restored.
+  app.m_spAchivement->set_scaleX(1);
+  app.m_spAchivement->set_scaleY(1);
+  media::SoundConst::playBadgeUnlocked();
+}
+
+int settledBadgeFrame(const GameApp& app) {
+  // The background's frame, never beyond the one it is to stop on. The animation may move on by
+  // more than one frame between two calls: with a stop frame of 12, a step from 11 to 13 is taken
+  // back to 12.
+  const int frame = currentFrame(app.m_anAchivementBack);
+  const nlohmann::json& stopFrame = member(*app.m_badgeParams, "appearStopFrame");
+  if (!stopFrame.is_number() || frame <= stopFrame.get<double>()) return frame;
+  // Rounded up, so that the frame counts as reached in the following calls too.
+  const int settled = static_cast<int>(std::ceil(stopFrame.get<double>()));
+  gotoFrame(app.m_anAchivementBack, settled);
+  return settled;
+}
+
+void revealBadge(GameApp& app, int frame) {
+  const nlohmann::json& visibleFrame = member(*app.m_badgeParams, "visibleFrame");
+  if (!visibleFrame.is_number()) return;
+  const double first = visibleFrame.get<double>();
+  // At or after the frame, not exactly on it, since the animation may skip it.
+  if (frame < first) return;
+  if (!app.m_anIcon->get_visible()) showBadgeContent(app, true);
+
+  const nlohmann::json& alphas = member(*app.m_badgeParams, "alphas");
+  if (!alphas.is_array() || alphas.empty()) return;
+  // Index into the alphas, counted from the first visible frame: with first = 10, frame 12 uses
+  // entry 2. Past the end of the list the last entry holds, even if its own frame was skipped.
+  const std::size_t index = std::min(static_cast<std::size_t>(frame - first), alphas.size() - 1);
+  for (const TextPtr& field : badgeTexts(app)) app.applyBadgeTxtData(field, alphas[index]);
+}
+
+bool badgeStays(GameApp& app, int frame, double dt) {
+  // Whether the badge is still appearing or standing still; false once it is to shrink.
+  if (!(app.m_waitTime > 0)) return false;
+  // Still appearing: the wait time is full until the stop frame is reached, so the shrinking
+  // cannot begin early.
+  const nlohmann::json& stopFrame = member(*app.m_badgeParams, "appearStopFrame");
+  if (!stopFrame.is_number() || frame < stopFrame.get<double>()) return true;
+  // Still untouched, so this is the first call of the pause and the animations are stopped once.
+  // Standing still keeps the frame on this value, which is what lets the following calls come
+  // here and count down.
+  if (app.m_waitTime == app.c_waitTime) stopBadgeAnimations(app);
+  app.m_waitTime -= dt;
+  // A wait of 2 with steps of 0.8 goes to 1.2, 0.4 and -0.4; the third call goes on to the
+  // shrinking at once.
+  return app.m_waitTime > 0;
+}
+
+}  // namespace
+
 void GameApp::initAchivement() {
   auto& vm = *m_def->vManager;
   m_spAchivement = vm.createSprite();
@@ -974,16 +1077,12 @@
   m_anIcon = vm.createAnimation("AllBadgeIcons");
   m_anIcon->set_scaleX(1);
   m_anIcon->set_scaleY(1);
-  // The icon and the three texts stay hidden until updateAchivement reaches the visibleFrame of
-  // the background animation.
-  m_anIcon->set_visible(false);
   m_anIcon->set_x(number(icon, "x"));
   m_anIcon->set_y(number(icon, "y"));
   addTo(content, m_anIcon);
 
   m_txtAchivementUnlocked =
       createTextField(member(*m_badgeParams, "txtUnlocked"), text::TextRes::instance().BADGE_UNLOCKED());
-  setVisible(viewOf(m_txtAchivementUnlocked), false);
   addTo(content, viewOf(m_txtAchivementUnlocked));
 
   m_txtAchivementDescription = createTextField(member(*m_badgeParams, "txtDescription"), "");
@@ -991,17 +1090,18 @@
     m_txtAchivementDescription->set_wordWrap(true);
     m_txtAchivementDescription->set_multiline(true);
   }
-  setVisible(viewOf(m_txtAchivementDescription), false);
   addTo(content, viewOf(m_txtAchivementDescription));
 
   m_txtAchivementXP = createTextField(member(*m_badgeParams, "txtXP"), "");
-  setVisible(viewOf(m_txtAchivementXP), false);
   addTo(content, viewOf(m_txtAchivementXP));
 
   m_anAchivementRedFill = vm.createAnimation("AchivementMessageRedFill");
   addTo(content, m_anAchivementRedFill);
   m_anAchivementFire = vm.createAnimation("AchivementMessageFire");
   addTo(content, m_anAchivementFire);
+  // The icon and the three texts stay hidden until updateAchivement reaches the visibleFrame of
+  // the background animation.
+  showBadgeContent(*this, false);
 
   const nlohmann::json& pos = member(*m_badgeParams, "pos");
   GlobalText::alignCenter(*m_spAchivement, *content, number(pos, "x"), number(pos, "y"));
@@ -1038,84 +1138,21 @@
       // Put back at the front, so it comes before the badges that were already waiting. Hiding the
       // pop-up makes the next free call start it from the beginning.
       if (m_achivementOnShow) m_achivements.push_front(*m_achivementOnShow);
-      for (const ViewPtr& anim : {m_anAchivementBack, m_anAchivementRedFill, m_anAchivementFire}) stop(anim);
+      stopBadgeAnimations(*this);
       m_spAchivement->set_visible(false);
     }
     return;
   }
   if (!m_spAchivement->get_visible()) {
     if (m_achivements.empty()) return;
-    m_waitTime = c_waitTime;
-    const Achivement badge = m_achivements.front();
-    m_achivements.pop_front();
-    // Kept because the badge has left the queue and would be lost if a screen interrupts it.
-    m_achivementOnShow = badge;
-    gotoFrame(m_anAchivementBack, 1);
-    play(m_anAchivementBack);
-    gotoFrame(m_anIcon, badge.iconNum);
-    // The frames of this animation are the different icons, so it must stand on the chosen one.
-    stop(m_anIcon);
-    m_anIcon->set_visible(false);
-    if (m_txtAchivementDescription) m_txtAchivementDescription->set_text(badge.description);
-    setVisible(viewOf(m_txtAchivementDescription), false);
-    if (m_txtAchivementXP)
-      m_txtAchivementXP->set_text(std::to_string(badge.xp) + " " + text::TextRes::instance().XP());
-    setVisible(viewOf(m_txtAchivementXP), false);
-    gotoFrame(m_anAchivementRedFill, 1);
-    play(m_anAchivementRedFill);
-    gotoFrame(m_anAchivementFire, 1);
-    play(m_anAchivementFire);
-    m_spAchivement->set_visible(true);
-    // The previous badge ended by shrinking to nothing, so the size has to be restored.
-    m_spAchivement->set_scaleX(1);
-    m_spAchivement->set_scaleY(1);
-    media::SoundConst::playBadgeUnlocked();
+    startNextBadge(*this);
     return;
   }
 
-  const int frame = currentFrame(m_anAchivementBack);
-  const nlohmann::json& visibleFrame = member(*m_badgeParams, "visibleFrame");
-  const nlohmann::json& alphas = member(*m_badgeParams, "alphas");
-  if (visibleFrame.is_number()) {
-    const double first = visibleFrame.get<double>();
-    // At or after the frame, not exactly on it, since the animation may move on by more than one
-    // frame between two calls.
-    if (frame >= first && !m_anIcon->get_visible()) {
-      m_anIcon->set_visible(true);
-      setVisible(viewOf(m_txtAchivementUnlocked), true);
-      setVisible(viewOf(m_txtAchivementDescription), true);
-      setVisible(viewOf(m_txtAchivementXP), true);
-    }
-    // Index into the alphas, counted from the first visible frame: with first = 10, frame 12 uses
-    // entry 2. Before frame 10 the index is negative and is skipped; past the end of the list the
-    // texts keep their last alpha.
-    const double k = std::trunc(frame - first);
-    if (k >= 0 && alphas.is_array() && static_cast<double>(alphas.size()) > k) {
-      const nlohmann::json& record = alphas[static_cast<std::size_t>(k)];
-      applyBadgeTxtData(m_txtAchivementUnlocked, record);
-      applyBadgeTxtData(m_txtAchivementDescription, record);
-      applyBadgeTxtData(m_txtAchivementXP, record);
-    }
-  }
-
-  const nlohmann::json& appearStop = member(*m_badgeParams, "appearStopFrame");
-  if (appearStop.is_number() && frame == appearStop.get<double>() && m_waitTime > 0) {
-    // Still untouched, so this is the first call of the pause and the animations are stopped once.
-    // Standing still keeps the frame on this value, which is what lets the following calls come in
-    // here and count down.
-    if (m_waitTime == c_waitTime) {
-      stop(m_anAchivementBack);
-      stop(m_anAchivementRedFill);
-      stop(m_anAchivementFire);
-    }
-    m_waitTime -= dt;
-    // A wait of 2 with steps of 0.8 goes to 1.2, 0.4 and -0.4; the third call goes on to the
-    // shrinking at once.
-    if (m_waitTime > 0) return;
-  }
-  // Still appearing: the wait time is full until the stop frame is reached, so the shrinking
-  // cannot begin early.
-  if (m_waitTime > 0) return;
+  // Settled first, so the alphas and the pause go by the same frame when the stop frame was passed.
+  const int frame = settledBadgeFrame(*this);
+  revealBadge(*this, frame);
+  if (badgeStays(*this, frame, dt)) return;
 
   // A fixed amount for each call, independent of dt. If c_scaleSub were 0.25, the scale would go
   // 0.75, 0.5, 0.25, 0 and the fourth call would hide the pop-up, leaving the next badge to the
